The test for a document number that is not made of digits should prove that the error names the right issuer. Today it only looks for a word that both of the fixture's issuers have in their names, so an error blaming the wrong issuer passes, and the user would go and correct the wrong numbering. The test should tell the two issuers apart, for NF-e and for RPS, whether the number is consulted or taken. It should also back its claim that nothing is written, and show that the other issuer's NF-e numbering goes on.

NumberThatIsNoNumberNamesTheIssuer promises in its name that the error names the issuer, but its check does not establish that. It calls toma_numero_nfe for kCentral and consulta_numero_rps for kFilial, and in both cases it asks whether the message contains OFICINA. SetUp gives the two issuers the names OFICINA CENTRAL and OFICINA FILIAL, so the searched word is exactly the part they share. The comment above the check even presents this as a convenience, since one search serves both calls.

The consequence is easy to see with a value. Suppose consulta_numero_rps for kFilial fails with a message that quotes OFICINA CENTRAL. The present check finds OFICINA in it and passes, although the user is sent to the wrong issuer. If the test expects OFICINA FILIAL in that message, the same text fails, and it fails a second time if the test also refuses OFICINA CENTRAL there.

This is a mistake that code could plausibly make. SetUp inserts both issuers with company 1, so a lookup of the name by company instead of by issuer would return a row that looks reasonable. The fixture is therefore already well suited to catch the confusion, and only the expectation is too weak. I keep the two names as they are, because their common first word makes a good trap once the whole name is compared.

The names are literals inside SetUp at the moment. If the expectations repeated them as further literals, someone could later change one and forget the other. I prefer to give them constants next to kCentral and kFilial and use those in both SetUp and the test. The comment on emitente_num already explains that the errors quote razao, and it needs to say that the whole name is what the later case looks for.

The second weakness is coverage of the calls. The loop exercises the take for NF-e and the consultation for RPS, and leaves out consulta_numero_nfe and toma_numero_rps. The header speaks of two numbering statements, one per kind of document, so the consultation and the take of a kind probably read through the same statement and refuse the same rows. Both matter: a confirmation that showed a number which the take then refuses would mislead the user.

With four calls, a vector of bare functions no longer says enough. I want each entry to carry a label, the call, the name it must quote and the name it must not quote. A small local struct with an array does this, in the same shape as the table of cases the file already uses for the next numbers. SCOPED_TRACE with the label then tells which call failed, whereas today a bare "no error" could come from either of the two functions.

An alternative would be four separate try blocks, or one test per call. That would repeat the catch logic four times and set up the same bad rows again and again, without checking anything more. A helper that returns the message would also work, but it would have to deal with the call that does not throw, which the existing ADD_FAILURE already handles well in place. I keep that structure and its explanation, reworded for the new entry.

The third point is the sentence above the test, which says the emission stops before anything is written. Nothing in the body verifies it. DbFixture.h declares linhas_por_tabela, which returns the row count of every table as the given connection sees it, and its comment describes precisely this use before and after a refused save. I take the counts once after the bad rows are in place and compare them after each refusal.

That comparison has a limit I should respect in the wording. It counts rows, so it detects an inserted or deleted row but not an updated one. The header says that holding the numbering writes the company's row, and a take may well do this before it reads the bad number. That is an update of an existing row, so it should leave the counts equal. For that reason the test comment should speak of no row being added, and not of an untouched database.

The end of the test checks that unaffected numberings still work: model 65 of kCentral gives 000001, and the RPS of kCentral gives 000001. What is missing is the most direct neighbour of the bad note, namely model 55 of the other issuer. I insert a sound note 000020 for kFilial, and after the refusals toma_numero_nfe for kFilial has to return 000021. A starting value other than an empty numbering shows that the existing note is really counted, and that the 10A of kCentral does not spill over.

The new note does not disturb the other expectations. It belongs to kFilial and to model 55, while the expected 000001 values concern kCentral with model 65 and the RPS of kCentral. The bad RPS with the empty text stays with kFilial, so each issuer has one numbering that is refused and at least one that works. The readable 000010 beside 10A also stays, since it shows that a good number does not rescue a bad one, and its comment has to cover the consultation as well as the take.

The check for the words saying that it is not a number remains as it is, and it now applies to all four calls. Looking for OFICINA CENTRAL or OFICINA FILIAL includes the former search for OFICINA, so nothing that was caught before gets through. What remains to confirm by running is that consulta_numero_nfe and toma_numero_rps refuse in the same terms as their counterparts, which I expect from the two shared statements.

@@ -21,8 +21,8 @@
 
 QString qsn(const char* s) { return QString::fromUtf8(s); }
 
-// razao matters beyond the insert: the numbering errors quote it, and a later case looks for it in
-// the message.
+// razao matters beyond the insert: the numbering errors quote it, and a later case looks for the
+// whole of it in the message.
 void emitente_num(db::Database& d, int id, int empresa, const QString& razao)
 {
     db::execute(d, qsn("insert into nfemitente (idnfemitente, empresa, razao) values (:id, :e, :r)"),
@@ -57,6 +57,10 @@
 
 // issuers of their own beside the new database's one
 constexpr int kCentral = 7, kFilial = 8;
+// Their names share the first word and both stand under company 1, so only the whole name tells
+// which of the two an error means.
+constexpr const char* kRazaoCentral = "OFICINA CENTRAL";
+constexpr const char* kRazaoFilial = "OFICINA FILIAL";
 
 class NumeracaoFiscal : public DbTest
 {
@@ -64,8 +68,8 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        emitente_num(db, kCentral, 1, qsn("OFICINA CENTRAL"));
-        emitente_num(db, kFilial, 1, qsn("OFICINA FILIAL"));
+        emitente_num(db, kCentral, 1, qsn(kRazaoCentral));
+        emitente_num(db, kFilial, 1, qsn(kRazaoFilial));
         // The issuers must be committed before the test body, or the rollbackRetaining after each
         // numbering case would remove them along with the notes.
         db.transaction().commitRetaining();
@@ -144,30 +148,52 @@
     EXPECT_EQ(toma_numero_rps(db, kFilial), qsn("1000000"));
 }
 
-// A number that is not made of digits stops the emission with the issuer named, before anything is written.
+// A number that is not made of digits stops the confirmation and the emission alike, with its own
+// issuer named and no row added to any table.
 TEST_F(NumeracaoFiscal, NumberThatIsNoNumberNamesTheIssuer)
 {
-    // A readable number beside the bad one does not help: 000010 is there, and the take still has
-    // to fail.
+    // A readable number beside the bad one does not help: 000010 is there, and the consultation
+    // and the take still have to fail.
     nota_num(db, {kCentral, "55", "000010", QVariant()});
     nota_num(db, {kCentral, "55", "10A", QVariant()});
     // An empty text is not a null number, so it is refused rather than skipped.
     rps_num(db, kFilial, "", "Em Digitação");
-    for (const auto& f : std::vector<std::function<QString()>>{[&] { return toma_numero_nfe(db, kCentral); },
-                                                               [&] { return consulta_numero_rps(db, kFilial); }}) {
+    // A sound note of the other issuer, in the same model as the bad one.
+    nota_num(db, {kFilial, "55", "000020", QVariant()});
+
+    // razao is the issuer whose number is refused; outra must stay out of the message.
+    struct Recusa
+    {
+        const char* nome;
+        std::function<QString()> chama;
+        const char* razao;
+        const char* outra;
+    } recusas[] = {
+        {"NF-e consulted", [&] { return consulta_numero_nfe(db, kCentral); }, kRazaoCentral, kRazaoFilial},
+        {"NF-e taken", [&] { return toma_numero_nfe(db, kCentral); }, kRazaoCentral, kRazaoFilial},
+        {"RPS consulted", [&] { return consulta_numero_rps(db, kFilial); }, kRazaoFilial, kRazaoCentral},
+        {"RPS taken", [&] { return toma_numero_rps(db, kFilial); }, kRazaoFilial, kRazaoCentral},
+    };
+    const std::map<QString, qint64> antes = linhas_por_tabela(db);
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(r.nome);
         try {
-            f();
-            // Reached only when f() did not throw; without it a call that succeeds would pass
+            r.chama();
+            // Reached only when the call did not throw; without it a call that succeeds would pass
             // unnoticed.
             ADD_FAILURE() << "no error";
         } catch (const db::Error& e) {
-            // Both issuers' names hold OFICINA, so one search serves the two calls.
-            EXPECT_TRUE(e.message().contains(qsn("OFICINA"))) << e.message().toStdString();
+            // Row counts only: a take may already have written the company's row to hold the
+            // numbering, which adds none.
+            EXPECT_EQ(linhas_por_tabela(db), antes);
+            EXPECT_TRUE(e.message().contains(qsn(r.razao))) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(qsn(r.outra))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(qsn("não é um número"))) << e.message().toStdString();
         }
     }
     // the other model and the other issuer still number
     EXPECT_EQ(toma_numero_nfe(db, kCentral, qsn("65")), qsn("000001"));
+    EXPECT_EQ(toma_numero_nfe(db, kFilial), qsn("000021"));
     EXPECT_EQ(toma_numero_rps(db, kCentral), qsn("000001"));
 }
 
